The soak run counts printouts in bulk, so a surplus printout for one bill can stand in for a missing one of another, and the run moves on before each bill has its paper. When something does go wrong, the summary gives only totals, so nobody can tell which bills to look into. It also says nothing about how long bills wait for their paper, or whether that wait grows over thousands of bills. The run should advance only when every bill sent so far is complete, name the first bills that went wrong with their counts, and report waits for its first and last bills.

The soak sends bills in batches and, after each batch, waits until `jobs` reaches three times `sent`. `jobs` goes up for every connection the printer takes, whatever is on the paper. The wait therefore checks a grand total, while the promise being tested is about individual bills: one receipt and two station tickets each.

The two differ exactly when something goes wrong. Take the first batch of ten bills, where S000003 prints its receipt twice and S000007 is still missing a ticket. That makes 30 printouts, and `wait_jobs(30, 60s)` returns true. The loop goes round and empties the `orders` table while S000007 is incomplete. If its missing ticket was merely late, the harness has now probably taken away the rows the agent needed.

A surplus printout also never leaves the total. After one duplicate, each later wait can return one printout early, so the fault in one batch blurs the boundaries of those after it. The final count would still find the duplicate, but what happened to the other bills is harder to trust.

So the tally should follow bills. I replace the two maps of counts with one map from order number to a small `Paper` record, which holds both counts and two times. `lost()` and `doubled()` carry the same conditions the final loop uses today: no receipt or fewer than two tickets, and more than one receipt or more than two tickets. Keeping them in one place means the wait and the verdict cannot disagree about what a complete bill is.

`take` then looks at the record before and after it counts the printout. When the bill stops being lost, `complete` goes up by one, and this happens once per bill because counts never go down. A third ticket or a second receipt for a finished bill changes `doubled()` but leaves `complete` alone. In the example above, `complete` is 9 against the 10 wanted, so the run waits for S000007 and stops after 60 seconds if its ticket never comes.

I considered keeping the total and subtracting surplus printouts from it. That would repair the arithmetic, but it still gives no place to keep a time per bill, and the timing is half of what is missing. One record per bill solves both. It also holds one map node for each bill where the two maps hold two, which matters a little because the tally lives in the process whose resident memory is being reported.

The bill has to be known before its paper can arrive. I register it with `expect` just before its row goes into `orders`, after its items are in. The watcher polls orders, so a printout should not be able to come before that row exists. The moment recorded there is also the honest start of the wait, since from then on the bill is there to be found.

Knowing the expected bills also sharpens one check. Today a printout with a readable order number that was never billed goes into a map under that number and no one looks at it again. With a lookup among the expected bills, it counts as unreadable and fails the run. An unreadable printout also no longer helps a batch over the line: its bill stays incomplete and the run stalls, where today the printout is included in `jobs`. Such a run fails either way, because `unreadable` is part of the exit condition.

For the end of the wait I take the time on entry to `take`, before decoding, so that the cost of decoding and of the lock stays out of the figure. Each connection is read on a thread of its own, so two printouts of one bill can reach the lock in a different order from their arrival. For that reason the record keeps the later of the times while the bill is still incomplete. A duplicate that arrives after completion does not stretch the wait.

The summary today gives elapsed time divided by bills, which is throughput. With ten bills sent together, that average hides how long a single one waits, and it cannot show drift. I report the first and last stretches of the run separately, each of 500 bills or half of what was sent when that is less. A run of 5000 compares bills 0 to 499 with 4500 to 4999, and the smallest run of 20 compares ten with ten. The two stretches never overlap.

For each stretch I print the time within which half the bills were complete, the time for 95 percent, and the longest. The rank is rounded up, so 500 waits take the 475th for 95 percent, and ten waits take the tenth, since nine of ten would be only 90 percent. Lost bills have no finishing time and are left out. If a stretch has no complete bill at all, which can happen when the first batch stalls, no line is printed for it and the empty vector is never indexed.

I do not turn these waits into a pass or fail limit. They depend on the machine and include queueing behind the other bills of the batch, so any threshold here would be a guess. The exit condition keeps its five terms, and the waits are there to be read next to the memory figures.

The final loop can now say which bills failed. For S000007 with one receipt and one ticket it prints that id with both counts, where today it only raises `lost`. A bill with two receipts and one ticket still counts as both lost and doubled, but it is named once. I cap the names at 20 and print how many more there are, because a systematic duplicate could otherwise fill the terminal with thousands of lines. Twenty is more than one batch, so a single stalled batch is named in full.

The order number is formatted in two places today, and the waits need it in a third, so it becomes a small helper with the same `S%06d` format. What I would check by running it is a short clean run, which should exit 0 with no bills named and two wait lines. It is also worth feeding the tally a duplicate and a missing ticket in one batch, to confirm that the wait holds and that both bills are named.

@@ -1,12 +1,15 @@
 // Soak: thousands of bills through the real watcher thread and dispatcher, against the test backend
 // and loopback printers over TCP. Every printout is decoded and counted by its order number: each
-// bill must give exactly one receipt and two station tickets. Reports memory over the run.
+// bill must give exactly one receipt and two station tickets. Reports memory over the run, how long
+// its first and last bills waited for their paper, and which bills went wrong.
 //
 //   soak [bills=5000]      exit status 1 when any bill was lost or printed twice
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "escpos_decoder.hpp"
 #include "iso_time.hpp"
@@ -27,35 +30,80 @@
     return -1;
 }
 
+std::string bill_id(int number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "S%06d", number);
+    return id;
+}
+
+// What the printer got for one bill.
+struct Paper {
+    int receipts = 0, tickets = 0;
+    Clock::time_point billed, last;  // when it was billed, and when the last printout it needed arrived
+
+    bool lost() const { return receipts == 0 || tickets < 2; }
+    bool doubled() const { return receipts > 1 || tickets > 2; }
+};
+
 struct Tally {
     std::mutex mu;
     std::condition_variable cv;
-    std::map<std::string, int> receipts, tickets;
-    std::size_t jobs = 0, unreadable = 0;
+    std::map<std::string, Paper> bills;
+    std::size_t jobs = 0, unreadable = 0, complete = 0;
 
+    // Called before the bill is in the backend, so none of its printouts can come first.
+    void expect(const std::string& id) {
+        std::lock_guard lk(mu);
+        bills[id].billed = Clock::now();
+    }
     void take(std::string&& job) {
+        const auto arrived = Clock::now();
         std::string text;
         for (const auto& line : mbtest::printed_lines(mbtest::decode_escpos(job))) text += line.text + "\n";
         static const std::regex id(R"(Order #\s*(S\d+))");
         std::smatch m;
         std::lock_guard lk(mu);
         ++jobs;
-        if (!std::regex_search(text, m, id)) ++unreadable;
-        else if (text.find("TOTAL") != std::string::npos) ++receipts[m[1]];
-        else ++tickets[m[1]];
+        const auto bill = std::regex_search(text, m, id) ? bills.find(m[1].str()) : bills.end();
+        if (bill == bills.end()) {
+            ++unreadable;  // no order number, or one that was never billed
+        } else {
+            Paper& paper = bill->second;
+            const bool wanted = paper.lost();
+            ++(text.find("TOTAL") != std::string::npos ? paper.receipts : paper.tickets);
+            if (wanted) paper.last = std::max(paper.last, arrived);
+            if (wanted && !paper.lost()) ++complete;
+        }
         cv.notify_all();
     }
-    bool wait_jobs(std::size_t n, std::chrono::seconds limit) {
+    // Until `n` bills have all their paper; a printout too many for one never stands in for another's.
+    bool wait_complete(std::size_t n, std::chrono::seconds limit) {
         std::unique_lock lk(mu);
-        return cv.wait_for(lk, limit, [&] { return jobs >= n; });
+        return cv.wait_for(lk, limit, [&] { return complete >= n; });
     }
 };
+
+// How long the bills numbered `from` up to `to` waited for their last printout; lost ones are left out.
+void print_waits(const char* which, const std::map<std::string, Paper>& bills, int from, int to) {
+    std::vector<double> waits;
+    for (int i = from; i < to; ++i) {
+        const Paper& paper = bills.at(bill_id(i));
+        const std::chrono::duration<double, std::milli> wait = paper.last - paper.billed;
+        if (!paper.lost()) waits.push_back(wait.count());
+    }
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const auto within = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    std::printf("wait for paper, %s %d bills: half within %.0f ms, 95%% within %.0f ms, longest %.0f ms\n", which,
+                to - from, within(50), within(95), waits.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int bills = argc > 1 ? std::max(20, std::atoi(argv[1])) : 5000;
     constexpr int BATCH = 10;  // fewer than the 20 newest bills one poll reads
+    constexpr int NAMED = 20;  // at most this many of the bills that went wrong are named
 
     mbtest::PostgrestServer server;
     server.load(mbtest::restaurant_tables());
@@ -92,13 +140,13 @@
         server.set_rows("order_items", {});
         server.reset_counters();  // its request log would grow with the run
         for (int i = 0; i < BATCH && sent < bills; ++i, ++sent) {
-            char id[16];
-            std::snprintf(id, sizeof id, "S%06d", sent);
+            const std::string id = bill_id(sent);
             auto bill = mbtest::restaurant_big_order(id, mbtest::iso_utc(), 6);
             for (auto& item : bill.items) server.insert("order_items", item);
+            tally.expect(id);
             server.insert("orders", bill.order);
         }
-        stalled = !tally.wait_jobs(3u * static_cast<std::size_t>(sent), 60s);
+        stalled = !tally.wait_complete(static_cast<std::size_t>(sent), 60s);
         if (sent == 500) rss_warm = rss_mib();
         rss_peak = std::max(rss_peak, rss_mib());
         if (sent % 1000 == 0) std::printf("  %5d bills, %.1f MiB\n", sent, rss_mib()), std::fflush(stdout);
@@ -111,18 +159,22 @@
     drain.join();
 
     std::lock_guard lk(tally.mu);
-    int lost = 0, doubled = 0;
+    int lost = 0, doubled = 0, wrong = 0;
     for (int i = 0; i < sent; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "S%06d", i);
-        const int r = tally.receipts.count(id) ? tally.receipts[id] : 0;
-        const int t = tally.tickets.count(id) ? tally.tickets[id] : 0;
-        if (r == 0 || t < 2) ++lost;
-        if (r > 1 || t > 2) ++doubled;
+        const std::string id = bill_id(i);
+        const Paper& paper = tally.bills.at(id);
+        if (paper.lost()) ++lost;
+        if (paper.doubled()) ++doubled;
+        if ((paper.lost() || paper.doubled()) && ++wrong <= NAMED)
+            std::printf("  %s: %d receipts, %d tickets\n", id.c_str(), paper.receipts, paper.tickets);
     }
+    if (wrong > NAMED) std::printf("  and %d more\n", wrong - NAMED);
     std::printf("bills %d in %.0f s (%.1f ms a bill): %zu printouts, %d lost, %d printed twice, %zu unreadable, "
                 "%zu error lines\n",
                 sent, seconds, 1000.0 * seconds / sent, tally.jobs, lost, doubled, tally.unreadable, errors.load());
+    const int stretch = std::min(500, sent / 2);  // the two never overlap
+    print_waits("first", tally.bills, 0, stretch);
+    print_waits("last", tally.bills, sent - stretch, sent);
     std::printf("resident memory: %.1f MiB after 500 bills, %.1f MiB at the end, peak %.1f MiB (+%.1f MiB)\n", rss_warm,
                 rss_mib(), rss_peak, rss_mib() - rss_warm);
     return stalled || lost || doubled || tally.unreadable || errors ? 1 : 0;
